UpdateItem in ShipSystem handles core hits, bullet hits, kills and the move to the next waypoint in one long body, and it tests whether a ship died three separate times, so it is hard to change one rule without disturbing another. Asteroid avoidance mixes its choice of asteroid into the geometry, and this hides a mistake: an asteroid whose projection is exactly one unit behind the ship is treated as if none had been found. Make each of these decisions readable on its own and make that asteroid count like its neighbours. All other match results must stay exactly as they are.

UpdateItem first steers the ship and then settles what it touched, all in one function. The settling half does the bookkeeping for a core hit, walks the contact ring for bullets, books damage on tower lines, decides whether the ship died, pays the reward, plays sounds, records events and finally moves the waypoint. Each rule is short, but a reader has to keep all of them in mind to be sure that changing one leaves the others alone.

The bullet branch shows the cost best. The condition `ship->health <= 0.0f` is evaluated three times in a row: once to count the destroyed ship and credit the tower, once inside the event call to choose between ShipDestroyed and ShipHit, and once to pay the coins and remove the ship. Nothing changes the health between those tests, so they always agree today. They are still one decision written three times, and anyone who changes what counts as a kill has to find every copy.

AvoidAsteroids has the same kind of tangle, and there it hides a real mistake. The variable `best` holds the projection of the chosen asteroid along the heading, and it starts at -1.0f to mean that nothing has been chosen yet. But LookBehind is -10.0f, so projections slightly behind the ship are legitimate, and -1 is one of them. When the chosen asteroid has a projection of exactly -1, the code can no longer tell it from the empty state.

A concrete case makes this clear. Suppose one asteroid qualifies with t = -1, d = 30 and r = 75, and it lies on the +z side of the path. Its push is the unit vector (0, 0, -1) times 45, which is (0, 0, -45). The present code stores that push and sets `best` to -1, then the final test reads `best` as "none found" and returns the zero vector. With t = -2 and the same d and r, the ship does get (0, 0, -45).

A second asteroid makes it worse. If another one follows in pool order with t = 100, d = 30 and r = 75 on the opposite side, the test `best == -1.0f` lets it replace the first one although it is farther along the path, and the result is (0, 0, 45). The rule is that the smallest projection wins, so the answer should be (0, 0, -45). Such an exact value is rare in a running match, but it is easy to construct and it contradicts the stated rule.

I want the choice to carry its own "found" flag instead of a magic number. A small struct, NearestPush, holds the flag, the projection and the force, and its Offer function accepts a push when nothing has been found or when the stored projection is greater than the new one. On a tie the earlier asteroid stays, because the comparison is strict, exactly as today. The force starts at zero, so returning it directly also covers the case where no asteroid qualifies, and the final test disappears.

I considered picking a sentinel below LookBehind, for example a very large negative number. That would fix the value in question, but it would tie correctness to another constant staying where it is. Starting from positive infinity would work for the comparison too, yet the reader would still have to deduce that infinity means "none". An explicit flag says it outright and costs nothing that matters here.

For the settling half, I move each outcome into its own function in the anonymous namespace: SettleCoreHit, CollectBullets, SettleKill, SettleBulletHits and AdvanceWaypoint. UpdateItem then keeps only the order of the checks and the early returns, which is the part that decides which rule applies. New private members would be the other natural home, but they would have to be declared in the header. These functions need only the match context and the ship's handle, so they do not have to be members, and the class interface stays untouched.

The order of side effects deserves care, because a match is replayed from a seed and the random draws must come in the same sequence. SettleCoreHit keeps the draw for the camera shake even though the shake is only seen, and it keeps the draw between the sound and the recorded event. It also records the event before it writes the shake through `events.Last()`, because that call returns the most recent event. The rule for lives is unchanged: a boss sets them to -1 and any other ship takes one.

The kill path keeps its order as well. SettleKill counts the destroyed ship, credits the tower, records ShipDestroyed, adds the coins, raises the kill counter, plays the sound and then removes the ship. A surviving ship only gets the ShipHit event. If the health were ever not a number, the comparison with zero would be false and the ship would be treated as hit, not killed, which is also what the three separate tests give today.

The worked example in the existing comment still holds. A ship with 10 health that touches three bullets of 4 damage each collects 12 damage, drops to -2 and dies once. CollectBullets returns the summed damage together with the last tower that has a statistics line. A bullet whose tower has no such line still contributes its damage, while it adds no hit and cannot take the kill. If no bullet has a line, the tower index stays -1, and Tower returns null for it, so no kill is credited.

Removal needs one check. `ships.Remove` resets the handle it is given, so nothing may go through that handle afterwards. In both settling functions the removal is the last statement, and UpdateItem returns straight after calling either of them. The pool destroys the record only at its next flush, so the references taken earlier in the function stay valid while it runs. The contact ring walk may likewise still see bullets that were removed earlier in the step, and that is intended.

AdvanceWaypoint gets a named constant for index 2, since the bare number only makes sense with its comment. The distance test stays inclusive, so a ship exactly WaypointReached away from its target still moves on. Because the functions now name MatchContext directly, I include its header here and do not rely on it arriving through another one.

The tests for Truncate, Seek and Separate are not affected, since those functions do not change. What a new test should pin down is the avoidance fix: an asteroid with a projection of exactly -1 gives its push when it is alone, and it still wins when a farther asteroid follows it in the pool. A tie between two asteroids should keep the first one. For the settling, a test with several bullets in one step is useful, checking that exactly one kill, one reward and one ShipDestroyed event come out of it.

@@ -3,10 +3,12 @@
  * BeginUpdate caches the asteroids. Each UpdateItem then sums weighted seek, avoidance and
  * separation forces, clamps speed and force, and checks collisions in order: core, then bullets,
  * then asteroids. EndUpdate drops the cache. A core hit or a lethal bullet hit removes the ship,
- * and only a ship that touched none of them can move on to its next waypoint.
+ * and only a ship that touched none of them can move on to its next waypoint. UpdateItem picks
+ * the outcome; what each one costs or pays is in the Settle functions.
  */
 #include "ShipSystem.h"
 
+#include "MatchContext.h"
 #include "Zorvigil/Entities/CollisionCategory.h"
 #include "Zorvigil/Entities/GameWorld.h"
 #include "Zorvigil/Entities/Resources.h"
@@ -22,7 +24,7 @@
     namespace
     {
         // Asteroids whose projection on the heading lies up to 10 units behind the ship still
-        // count for avoidance.
+        // count for avoidance, so a negative projection is an ordinary value.
         constexpr float LookBehind = -10.0f;
         constexpr float AvoidanceMargin = 50.0f;
         // Neighbours nearer than SeparationMin or farther than SeparationMax add nothing; the
@@ -31,73 +33,41 @@
         constexpr float SeparationMax = 100.0f;
         constexpr float CoreHitVolume = 0.3f;
         constexpr float KillVolume = 0.1f;
-    }
-
-    // Copies each asteroid's position and radius once per step, so every ship's avoidance reads a
-    // flat array; reserving the pool's capacity keeps push_back from reallocating.
-    void ShipSystem::BeginUpdate()
-    {
-        m_asteroids.reserve(size_t(GameWorld::AsteroidCapacity));
-        m_asteroids.clear();
-        for (Handle<Asteroid> asteroid : m_context.pWorld->asteroids)
-            m_asteroids.push_back({asteroid->transform.position, asteroid->physics.GetRadius()});
-        m_asteroidsValid = true;
-    }
-
-    void ShipSystem::EndUpdate() { m_asteroidsValid = false; }
-
-    void ShipSystem::UpdateItem(float, Handle<Ship>& handle)
-    {
-        Ship* ship = &*handle;
-        PhysicsObject& body = ship->physics;
-
-        // The body is authoritative; the transform follows it once per step.
-        ship->transform.position = body.GetPosition();
-
-        Steering& steering = ship->steering;
-        steering.force = glm::vec3(0.0f);
-        steering.force += Seek(ship) * SeekWeight;
-        steering.force += AvoidAsteroids(ship) * AvoidanceWeight;
-        steering.force += Separate(ship) * SeparationWeight;
-
-        // Clamping the body's velocity here caps speed even though the added force keeps
-        // accumulating.
-        body.SetVelocity(Truncate(body.GetVelocity(), steering.maxSpeed));
-        steering.force = Truncate(steering.force, steering.maxForce);
-        // The body's force is a running sum: this adds to every earlier step's force.
-        body.AddForce(steering.force);
-
-        AudioEngine* pAudio = m_context.pAudio;
-        // The core is checked first, so a ship touching the core and bullets in one step costs a
-        // life and pays no kill reward.
-        if (body.HasCollision(CollisionCategory::Core))
-        {
-            if (ship->isBoss)
+        // The core itself: it stays the target once reached.
+        constexpr int LastWaypoint = 2;
+
+        // The push of the asteroid met soonest along the path, among those offered so far.
+        // Pushes are not summed.
+        struct NearestPush
+        {
+            bool found = false;
+            float along = 0.0f; // the asteroid's projection on the heading; may be negative
+            glm::vec3 force{0.0f};
+
+            // On a tie the push offered first stays.
+            void Offer(float t, const glm::vec3& push)
             {
-                m_context.pWorld->lives = -1;
-                m_context.pWorld->bossReachedCore = true;
+                if (found && !(along > t))
+                    return;
+                found = true;
+                along = t;
+                force = push;
             }
-            else
-                m_context.pWorld->lives -= 1;
-            m_context.pWorld->statistics.Current().shipsReachedCore += 1;
-            pAudio->Play(m_context.pResources->explosionSound, CoreHitVolume, false);
-            // The shake is only seen, but its length is drawn here, where it always was.
-            const int shake = m_context.pWorld->random.Range(5, 10);
-            m_context.pWorld->events.Record(MatchEvent::CoreHit, ship->transform.position);
-            m_context.pWorld->events.Last().shake = shake;
-            // Returning right after removal keeps the rest of the step, waypoints included, off a
-            // ship leaving the field.
-            m_context.pWorld->ships.Remove(handle);
-            return;
-        }
-
-        if (body.HasCollision(CollisionCategory::Bullet))
-        {
-            // Every bullet of the contact group counts, including bullets the bullet system
-            // removed earlier this step: removal only takes effect at the next flush.
-            MatchStatistics& statistics = m_context.pWorld->statistics;
+        };
+
+        // What the bullets that touched a ship in one step add up to.
+        struct BulletToll
+        {
             float damage = 0.0f;
             int lastTower = -1; // the kill goes to the last bullet of the ring
+        };
+
+        // Sums the bullets touching the body and books each one on its tower's line. Every
+        // bullet of the contact group counts, including bullets the bullet system removed
+        // earlier this step: removal only takes effect at the next flush.
+        BulletToll CollectBullets(const PhysicsObject& body, MatchStatistics& statistics)
+        {
+            BulletToll toll;
             // Contacts form a ring through this body: the walk stops on coming back to it, or on
             // null when there are none.
             for (PhysicsObject* b = body.GetNextContact(); b != nullptr && b != &body; b = b->GetNextContact())
@@ -105,48 +75,138 @@
                 if (b->GetUserDataType() != Type<Bullet>::Id())
                     continue;
                 const Bullet& bullet = *b->GetUserData<Bullet>();
-                damage += bullet.damage;
+                toll.damage += bullet.damage;
                 // A bullet whose tower has no statistics line still deals damage but adds no hits
                 // and cannot take the kill.
                 if (TowerStatistics* pLine = statistics.Tower(bullet.tower))
                 {
                     pLine->hits += 1;
                     pLine->damage += bullet.damage;
-                    lastTower = bullet.tower;
+                    toll.lastTower = bullet.tower;
                 }
             }
-            // All bullets of a step land together: a ship with 10 health hit by three 4-damage
-            // bullets drops to -2 and dies once.
-            ship->health -= damage;
-            if (ship->health <= 0.0f)
+            return toll;
+        }
+
+        // Takes the lives a ship costs at the core and removes it; the handle is invalid after.
+        void SettleCoreHit(const MatchContext& context, Handle<Ship>& handle)
+        {
+            GameWorld& world = *context.pWorld;
+            const Ship& ship = *handle;
+            if (ship.isBoss)
             {
-                statistics.Current().shipsDestroyed += 1;
-                if (TowerStatistics* pLine = statistics.Tower(lastTower))
-                    pLine->kills += 1;
+                world.lives = -1;
+                world.bossReachedCore = true;
             }
-            m_context.pWorld->events.Record(ship->health <= 0.0f ? MatchEvent::ShipDestroyed : MatchEvent::ShipHit,
-                                    ship->transform.position, glm::vec3(0.0f), ship->transform.scale.x);
-            if (ship->health <= 0.0f)
-            {
-                m_context.pWorld->AddCoins(KillReward);
-                m_context.pWorld->kills += 1;
-                pAudio->Play(m_context.pResources->explosionSound, KillVolume, false);
-                m_context.pWorld->ships.Remove(handle);
-            }
+            else
+                world.lives -= 1;
+            world.statistics.Current().shipsReachedCore += 1;
+            context.pAudio->Play(context.pResources->explosionSound, CoreHitVolume, false);
+            // The shake is only seen, but its length is drawn here, where it always was.
+            const int shake = world.random.Range(5, 10);
+            world.events.Record(MatchEvent::CoreHit, ship.transform.position);
+            world.events.Last().shake = shake;
+            world.ships.Remove(handle);
+        }
+
+        // Pays for a ship shot down, credits the tower and removes the ship; the handle is
+        // invalid after.
+        void SettleKill(const MatchContext& context, Handle<Ship>& handle, int tower)
+        {
+            GameWorld& world = *context.pWorld;
+            const Ship& ship = *handle;
+            world.statistics.Current().shipsDestroyed += 1;
+            if (TowerStatistics* pLine = world.statistics.Tower(tower))
+                pLine->kills += 1;
+            world.events.Record(MatchEvent::ShipDestroyed, ship.transform.position, glm::vec3(0.0f),
+                                ship.transform.scale.x);
+            world.AddCoins(ShipSystem::KillReward);
+            world.kills += 1;
+            context.pAudio->Play(context.pResources->explosionSound, KillVolume, false);
+            world.ships.Remove(handle);
+        }
+
+        // All bullets of a step land together: a ship with 10 health hit by three 4-damage
+        // bullets drops to -2 and dies once.
+        void SettleBulletHits(const MatchContext& context, Handle<Ship>& handle)
+        {
+            GameWorld& world = *context.pWorld;
+            Ship& ship = *handle;
+            const BulletToll toll = CollectBullets(ship.physics, world.statistics);
+            ship.health -= toll.damage;
+            if (ship.health <= 0.0f)
+                SettleKill(context, handle, toll.lastTower);
+            else
+                world.events.Record(MatchEvent::ShipHit, ship.transform.position, glm::vec3(0.0f),
+                                    ship.transform.scale.x);
+        }
+
+        // Within WaypointReached of any waypoint but the last, the next becomes the target.
+        void AdvanceWaypoint(Ship& ship)
+        {
+            Steering& steering = ship.steering;
+            if (steering.waypointIndex == LastWaypoint ||
+                !(glm::length(steering.target - ship.transform.position) <= ShipSystem::WaypointReached))
+                return;
+            steering.waypointIndex += 1;
+            steering.target = steering.waypoints[steering.waypointIndex];
+        }
+    }
+
+    // Copies each asteroid's position and radius once per step, so every ship's avoidance reads a
+    // flat array; reserving the pool's capacity keeps push_back from reallocating.
+    void ShipSystem::BeginUpdate()
+    {
+        m_asteroids.reserve(size_t(GameWorld::AsteroidCapacity));
+        m_asteroids.clear();
+        for (Handle<Asteroid> asteroid : m_context.pWorld->asteroids)
+            m_asteroids.push_back({asteroid->transform.position, asteroid->physics.GetRadius()});
+        m_asteroidsValid = true;
+    }
+
+    void ShipSystem::EndUpdate() { m_asteroidsValid = false; }
+
+    void ShipSystem::UpdateItem(float, Handle<Ship>& handle)
+    {
+        Ship* ship = &*handle;
+        PhysicsObject& body = ship->physics;
+
+        // The body is authoritative; the transform follows it once per step.
+        ship->transform.position = body.GetPosition();
+
+        Steering& steering = ship->steering;
+        steering.force = glm::vec3(0.0f);
+        steering.force += Seek(ship) * SeekWeight;
+        steering.force += AvoidAsteroids(ship) * AvoidanceWeight;
+        steering.force += Separate(ship) * SeparationWeight;
+
+        // Clamping the body's velocity here caps speed even though the added force keeps
+        // accumulating.
+        body.SetVelocity(Truncate(body.GetVelocity(), steering.maxSpeed));
+        steering.force = Truncate(steering.force, steering.maxForce);
+        // The body's force is a running sum: this adds to every earlier step's force.
+        body.AddForce(steering.force);
+
+        // The core is checked first, so a ship touching the core and bullets in one step costs a
+        // life and pays no kill reward.
+        if (body.HasCollision(CollisionCategory::Core))
+        {
+            // Returning right after removal keeps the rest of the step, waypoints included, off a
+            // ship leaving the field.
+            SettleCoreHit(m_context, handle);
+            return;
+        }
+
+        if (body.HasCollision(CollisionCategory::Bullet))
+        {
+            SettleBulletHits(m_context, handle);
             return;
         }
 
         if (body.HasCollision(CollisionCategory::Asteroid))
             return;
 
-        // Index 2 is the last waypoint and stays the target; within WaypointReached of an earlier
-        // one, the next becomes the target.
-        if (steering.waypointIndex != 2 &&
-            glm::length(steering.target - ship->transform.position) <= WaypointReached)
-        {
-            steering.waypointIndex += 1;
-            steering.target = steering.waypoints[steering.waypointIndex];
-        }
+        AdvanceWaypoint(*ship);
     }
 
     // Returns desired minus current velocity: a target along +x, maxSpeed 20 and velocity (5,0,0)
@@ -170,8 +230,7 @@
         if (ship->steering.waypointIndex != 1)
             return glm::vec3(0.0f);
 
-        glm::vec3 steering(0.0f);
-        float best = -1.0f;
+        NearestPush nearest;
         const glm::vec3 shipPos = ship->transform.position;
         const glm::vec3 shipVel = ship->physics.GetVelocity();
         float speed = glm::length(shipVel);
@@ -195,13 +254,7 @@
             // d == 0: the heading runs through the centre and the push has no direction.
             if (!(r > d) || d == 0.0f)
                 return;
-            glm::vec3 force = glm::normalize(p - asteroidPos) * (r - d);
-            // Only the asteroid met soonest along the path steers the ship; pushes are not summed.
-            if (best == -1.0f || best > t)
-            {
-                steering = force;
-                best = t;
-            }
+            nearest.Offer(t, glm::normalize(p - asteroidPos) * (r - d));
         };
         if (m_asteroidsValid)
         {
@@ -213,9 +266,7 @@
             for (Handle<Asteroid> asteroid : m_context.pWorld->asteroids)
                 consider(asteroid->transform.position, asteroid->physics.GetRadius());
         }
-        if (best == -1.0f)
-            return glm::vec3(0.0f);
-        return steering;
+        return nearest.force; // zero when no asteroid was offered
     }
 
     // Averages the unit directions to nearby ships, skipping non-ships and itself by id, and
